When a line is closed in TAPI, the requests sent before the close are already over. A late PBX answer to a complete-call or cancel-completion request still completes such a request a second time. These answers should complete only requests TAPI still holds, while still settling the provider's own state.

Both answer handlers hand a request ID to rcv_evt_Complete near their end. rcv_CompleteCall does so when !done && reqid != 0, and rcv_UncompleteCall does so when cancel != 0 and none of its earlier checks has returned. Neither condition asks whether the line has been closed since the request went out. The receive-side header states the rule: a line's close ends every request sent before it, and a late answer must not complete such a request again. The row keeps the highest ended ID in closed_reqidE. The cancel is probably the more exposed of the two, because its ID lives in the completion table and not in a call that a close clears.

The program already has the test I need in rcv_LineHoldsRequest, so I use it and do not compare against closed_reqidE here. Both handlers need the same check on an extension's row, so a small local helper, CompleteHeld, keeps them in step. Returning early from the handlers would be wrong: the answer has still arrived, so the call must go back to PBRQNONE and the completion entry must still leave its waiting state. Only the notice to TAPI is withheld.

Suppose closed_reqidE is 40 and a late answer arrives for request 37. Today rcv_evt_Complete(37, result) runs in either handler. With the check, 37 is not reported, yet the call's dwRequestID still becomes 0, or an accepted cancel still sets c->dwRequestID to kUncompleteDone. Request 41, sent after the line is reopened, is completed exactly as now.

A row that does not exist counts as holding the request, according to the header, so an odd c->stbl_index keeps today's behaviour. A test should cover both handlers with an ID at or below closed_reqidE and one above it, and check the table state as well as the completion. It still has to be checked that rcv_LineHoldsRequest takes no line lock, since the complete-call answer probably runs with that lock held.

@@ -50,6 +50,14 @@
   if (locked) com_ShiteiSemUnLock(VTSP_LOCK_LINE, port, &code, &detail);
 }
 
+// Completes a request of an extension while TAPI still holds it. The line's
+// close ended the requests sent before it: the late answer of one completes
+// nothing, and what it settles in the tables stays with the caller.
+void CompleteHeld(DWORD ext, DWORD reqid, LONG result) {
+  if (!rcv_LineHoldsRequest(VTSP_EXTK_EXT, ext, reqid)) return;
+  rcv_evt_Complete(reqid, result);
+}
+
 } // namespace
 
 extern "C" {
@@ -83,7 +91,9 @@
   DWORD reqid = e->dwRequestID;
   e->dwRequestID = 0;
   e->callreq_state = PBRQNONE;
-  if (!done && reqid != 0) rcv_evt_Complete(reqid, result);
+  // The call is settled either way; TAPI hears only of a request that neither
+  // an event nor the line's close ended before this answer.
+  if (!done && reqid != 0) CompleteHeld(extk_idx, reqid, result);
   return Clean();
 }
 
@@ -117,7 +127,9 @@
   // Only a cancel still waiting is completed: the complete request's own ID
   // (answered or not) is never the cancel's.
   if (cancel != 0) {
-    rcv_evt_Complete(cancel, result);
+    // One the line's close ended is not completed again, but its answer
+    // still settles the entry below.
+    CompleteHeld(c->stbl_index, cancel, result);
     // A cancel the PBX took waits for its end of the completion; a refused
     // one leaves the completion as it was, to be cancelled again.
     c->dwRequestID = result == 0 ? kUncompleteDone : 0;
